The stand-in message server can fill a mailbox but cannot lose or restore one, so a client's recovery from a server that lost its store, or went back to an older backup, cannot be tested over HTTP. Let tests empty every message box via "/test/reset", optionally having the server tell clients they are ahead ("tellbehind"), and take and restore a copy via "/test/saveboxes" and "/test/loadboxes". A malformed copy should get a 400.

The test control paths described in the header comment cover profiles, states, filling a mailbox and forcing a publish reply. None of them takes messages away again or puts a whole set of boxes back. TMsgEndpoints already has what is needed: Reset, SaveBoxes and LoadBoxes are public and documented as test control or as the state file's form. This front simply gives no HTTP path to them, so a test that talks to the separate process can only lose the boxes by restarting it. A restart also drops profiles and states, and it cannot produce the reply that tells a client it is ahead of the server.

I want three thin branches beside "/test/setstate", each passing the request to one existing member. Building the same effect here, for instance by replacing the endpoints object, would lose the profiles too and would miss the tellbehind behaviour that Reset offers. The branches have to stand before the body.is_discarded() check, because a reset or a save needs no parameters and a test may well post an empty body. For reset I therefore check body.is_object() before reading "tellbehind", since value() on a discarded or non-object value throws. A "tellbehind" that is not a boolean still throws out of the handler, just as a "state" of the wrong type does for "/test/setstate"; I leave that convention as it is.

Take a mailbox with five messages and a client at sequence number 5. Today a POST of {} to "/test/reset" is handed to endpoints.Handle, which does not know the path, so the answer is 404 and the five messages stay; with an empty body the answer is 400. With the new branch both bodies call Reset(false) and get {"result":0}, and the client's next sync from 5 is an empty page at its own position. With {"tellbehind":true} that sync is answered {"result":2,"seq":0}, because the emptied box's last sequence number is 0.

Restoring is the one operation that can refuse its input. LoadBoxes throws, changing nothing, on any form other than the one SaveBoxes gives, and an uncaught exception in this single loop would end the whole server. I catch std::exception there and answer bad_request, the same status that an unparseable body gets in the neighbouring branch. Posting {} to "/test/loadboxes" then gives 400 and leaves the boxes intact. SaveBoxes' array goes out as it is, without a "result" wrapper, so that a test can post the reply straight back.

A test should pin down the round trip: fill, save, reset, load, then sync from 0 and find the same messages under the same sequence numbers. It should also cover both reset modes and a malformed load that leaves the boxes unchanged. One thing still has to be checked in TMsgEndpoints: whether a later reset without "tellbehind" switches the behind reply off again, since its comment only says that the reply holds from then on. Until that is settled, a test that needs the silent mode should probably start from a fresh server.

@@ -8,10 +8,17 @@
 // "/test/setstate" ({"talkid":..,"state":n}) and "/test/fill"
 // ({"from":..,"to":..,"count":n,"prefix":..}), "/test/publishreply" (a
 // reply that the next publish gets instead of being stored).
+// For the message boxes as a whole: "/test/reset" ({"tellbehind":bool},
+// false when left out) loses every box; with "tellbehind" a sync from
+// beyond a box's end is then told the box's last sequence number.
+// "/test/saveboxes" (any body) answers the boxes as an array, and
+// "/test/loadboxes" (such an array) replaces the boxes with it, or answers
+// 400 and changes nothing when the array is malformed.
 // Prints "READY" once it listens, "BIND FAILED" (exit 2) when it cannot.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -104,6 +111,23 @@
       } else if (path == "/test/setstate") {
         endpoints.SetState(body.value("talkid", ""), body.value("state", 0));
         reply = {{"result", 0}};
+      } else if (path == "/test/reset") {
+        // An empty body will do: the server then loses its boxes without
+        // telling the clients that they are ahead of it.
+        const bool tellBehind = body.is_object() && body.value("tellbehind", false);
+        endpoints.Reset(tellBehind);
+        reply = {{"result", 0}};
+      } else if (path == "/test/saveboxes") {
+        // The bare array, so that it can be posted back as it is.
+        reply = endpoints.SaveBoxes();
+      } else if (path == "/test/loadboxes") {
+        try {
+          endpoints.LoadBoxes(body);
+          reply = {{"result", 0}};
+        } catch (const std::exception&) {
+          // Not SaveBoxes' form: the boxes are as they were.
+          res.result(http::status::bad_request);
+        }
       } else if (body.is_discarded()) {
         res.result(http::status::bad_request);
       } else if (!endpoints.Handle(path, body, reply)) {
